The many-gauges test always runs with 5000 and 40000 gauge configurations, so seeing what the start and the dial's menu cost at any other size means changing the source and rebuilding. It should be possible to name the sizes for one run in the environment variable TARN_MANY_GAUGES, as a comma-separated list such as "1000,20000". An unset or empty variable keeps today's two sizes, and text that is no such list must fail the test with a clear message. The printed line should also say how many items the menu held, because the menu has a limit.

The counts are written into the loop header of StartAndMenuFollowTheInput as the braced list {5000, 40000}. The opening comment says that the test also prints what the start and the menu cost, so it serves as a measurement as well as a check. A measurement at two fixed sizes tells me whether those two are fast or slow, but not where the cost begins to climb. To try 1000 or 20000 I have to change the loop header and build again.

An environment variable is the option that fits best. The test runs under gtest, and a command-line option of my own would need a place where the arguments are parsed, which is probably a main function shared with other tests. A value-parameterised test would give each size its own name, but the sizes would still be fixed when the test is compiled. std::getenv needs no help from outside, so the choice stays local to this test.

I split the work into two functions. ParseCounts turns text into counts and knows nothing of the environment, so it can be checked with plain strings. GaugeCounts reads TARN_MANY_GAUGES and decides between the usual sizes and the given text. An unset variable and an empty one both mean the usual sizes, because scripts often clear a variable by setting it to the empty string. An ordinary run therefore still goes through 5000 and then 40000.

For the numbers I use std::from_chars rather than std::atoi or std::stoi. atoi turns "abc" into 0, and stoi accepts "12x" as 12 unless the caller also compares the end position. A silently misread size is worse than a refusal here, because the printed times would then belong to a size nobody asked for. from_chars reports where it stopped, so I can require that it consumed the whole part, and it reports a number too large for int as an error. It throws nothing, and the structured binding for its result matches the C++17 style the test already uses.

A count below 1 is refused as well. With 0 the test would add no gauges, and the checks on the added gauges would say nothing. A negative number would do the same in a loop that runs while i < count. I set no upper limit of my own: a very large count costs memory and time, and whoever asks for it has chosen that. The wait for the window may then run out, which is an honest answer to the question being asked.

ParseCounts returns an empty vector for any text it refuses, and the test asserts that the vector is not empty before it starts the loop. That assertion matters, because a range-based for over an empty vector would run no iteration and the test would pass without having checked anything. Its message names the variable and shows an example of the expected form. One bad part refuses the whole list, so a typing error in the second size does not quietly leave a run with the first alone.

Two inputs show the difference. With TARN_MANY_GAUGES set to "1000,20000", the present loop ignores the variable and runs 5000 and 40000, while the new one runs 1000 and then 20000. With "1000,2x", the present loop again runs its two sizes. In the new code the second part stops at the "x" before its end, ParseCounts returns no counts, and the assertion fails before any window is made. A comma at the very end, as in "1000,", is accepted, because std::getline yields no further part after it; I see no harm in that.

Freely chosen sizes also make the printed line harder to read as it stands. It gives the number of gauges added and the time the dial's menu took, but not how many items that menu had. GaugeDescMenu::kMostItems is 10000, so the menu for 20000 gauges holds as many items as the one for 40000, and similar menu times there would look like a surprise. I therefore print the size of popup->GetIdMap() within the same sentence. It is the same map that the test already compares with the limit, so the number cannot drift from what is checked.

The parser deserves a small case of its own, since an ordinary run with no variable set never reaches it. That case should pin down a single count, a list in its given order, and the refusals: empty text, zero, a negative number, trailing letters, an empty part between two commas, and a number beyond int. It needs no window and no definition file. I do not set the variable from within a test, because that would overwrite the choice of whoever started the run.

The remaining changes follow from these. The opening comment has to mention the variable, since that is where somebody looks for how to use the test. The includes gain the headers for from_chars, getenv, std::errc, std::string and std::vector. The checks inside the loop stay as they are, and as they are written in terms of count and the loaded table, they should hold for other sizes too.

@@ -1,6 +1,8 @@
 // A definition file with tens of thousands of gauge configurations (written
 // here, not kept in the tree): the dashboard starts without an assertion, and
 // the dial's menu follows the input. Prints what the start and the menu cost.
+// TARN_MANY_GAUGES="1000,20000" in the environment tries these counts instead
+// of the usual ones.
 #include "app/MainFrame.h"
 #include "definition/SymbolTable.h"
 #include "dispatch/GaugeUpdater.h"
@@ -15,10 +17,15 @@
 #include <wx/stopwatch.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,34 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return long(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+constexpr const char* kCountsVariable = "TARN_MANY_GAUGES";
+
+// The counts of a list such as "1000,20000", in its order; none at all when a
+// part of it is no whole number from 1 up.
+std::vector<int> ParseCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) {
+        int count = 0;
+        const char* const end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The gauge counts to try: the environment's, else the usual two.
+std::vector<int> GaugeCounts()
+{
+    const char* const given = std::getenv(kCountsVariable);
+    if (!given || !*given)
+        return {5000, 40000};
+    return ParseCounts(given);
 }
 
 // The sample file with `count` more gauges of the sample's values, in
@@ -53,9 +88,21 @@
 
 } // namespace
 
+TEST(ManyGauges, CountsAreReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(ParseCounts("1000"), (std::vector<int>{1000}));
+    EXPECT_EQ(ParseCounts("20000,1000"), (std::vector<int>{20000, 1000}));
+    for (const char* text : {"", "0", "-5", "1000,2x", "1000,,2000", "99999999999"})
+        EXPECT_TRUE(ParseCounts(text).empty()) << text;
+}
+
 TEST(ManyGauges, StartAndMenuFollowTheInput)
 {
-    for (int count : {5000, 40000}) {
+    const std::vector<int> counts = GaugeCounts();
+    // Without a count the loop would check nothing.
+    ASSERT_FALSE(counts.empty())
+        << kCountsVariable << " is no list of gauge counts such as 1000,20000";
+    for (int count : counts) {
         SCOPED_TRACE(count);
         const TempDir dir;
         dir.write("tarnv3.ini", WithManyGauges(count));
@@ -91,9 +138,9 @@
             if (item->GetItemLabelText().StartsWith("Gauge "))
                 ASSERT_TRUE(item->IsEnabled()) << index;
         }
-        std::printf("%d gauges: shown in %ld ms (CPU %ld ms), dial's menu updated in %ld ms "
-                    "(CPU %ld ms)\n",
-                    count, started, startedCpu, menu, menuCpu);
+        std::printf("%d gauges: shown in %ld ms (CPU %ld ms), dial's menu of %zu items "
+                    "updated in %ld ms (CPU %ld ms)\n",
+                    count, started, startedCpu, size_t(popup->GetIdMap().size()), menu, menuCpu);
         frame->Destroy();
         wxYield();
     }
